When templates include each other in a cycle, the include order can come out wrong for templates outside that cycle. If one member of the cycle includes such a template, another member that reaches it only by going round the cycle can end up behind it. Whoever walks the list then meets an included template before one of its includers. Please make every entry come before whatever it includes, directly or through others, unless the two are in the same cycle. Lists without cycles must keep their present order, and very deep include chains must still work.

IncludersFirst walks the include graph depth first, appends an entry to finished when its last include has been looked at, and returns finished reversed. This relies on an entry being finished after everything it includes, as the comment above Step says. That holds when there are no cycles. With a cycle it fails, because visited.insert(child) also refuses an entry that is still on path. The current entry is then finished while that ancestor still has includes waiting to be walked, and the current entry reaches those includes through the ancestor.

A small case shows it. Let A be the only selected entry; it includes B and then D, B includes A, and D includes nothing. The walk enters A, then B, sees that A is visited and finishes B. It then enters and finishes D, and finally finishes A. So finished is B, D, A and the result is A, D, B. B includes A and A includes D, so B reaches D, yet D stands in front of B. D is not in the cycle, so the freedom the header grants within a cycle does not excuse this. The generation run loops over this result, and probably relies on includers coming first.

The cause is that a cycle has no single moment at which one of its members is complete on its own. Everything a member reaches is complete only when the walk leaves the member it entered first, because all the others lie below that one. So the members have to go into finished together at that moment. This is the usual search for strongly connected components, and it fits into the existing loop without a second pass. I number entries as they are reached, and each Step keeps in earliest the lowest number of an unsettled entry known to be reachable from it. If earliest still equals the entry's own number when the walk leaves it, the entry is the first of its cycle, or is in no cycle at all. Otherwise it goes into waiting, and its earliest is passed on to the step below it on path.

The textbook form pushes an entry on the side stack when it is reached. I push it when the walk leaves it, so members of a cycle are appended in the order in which they are finished today. The result then changes only where it is wrong: anything finished between a waiting entry and the first of its cycle was reached from that first entry, so every member includes it. Two passes over the graph and its reverse would also work, but they would have to keep every include list until the end. Recursion would be shorter, but the comment mentions chains thousands deep, so path stays an explicit vector.

With the new lines, A gets number 0 and B gets 1. B sees A, so its earliest becomes 0 and it goes into waiting. D gets 2, its earliest stays 2, and it is settled alone, because B's number 1 is not above 2. Then A is left with earliest 0, so B is taken from waiting and A follows it. Now finished is D, B, A and the result is A, B, D. For a list without a cycle, say A including B and C, and B including C, each entry is settled as soon as it is left. Both the present and the new lines give A, B, C.

Entries that are already settled need care. An include that leads to a finished cycle must not lower earliest, or the includer would wait for an entry that is no longer on path. Settled entries therefore take the largest std::size_t value as their number, and std::min then ignores them without a separate flag. A template that includes itself only meets its own number, so it is settled alone. An entry that has to wait always has a step below it, because the root of each walk has the lowest number among the unsettled entries. Reading path.back() after the pop is therefore safe.

The cost hardly changes. Each entry still calls IncludedBy once, when it is first reached, so no template is read a second time. Each entry enters and leaves waiting at most once, and it is always taken from the end, so the walk stays linear in entries and includes. The map of numbers replaces the visited set, and its size supplies the next number because nothing is erased from it.

The comment above Step has to change too, since it claims that each entry is finished after everything it includes. It should say that the members of a cycle are finished together, and why the reversed order is then right.

A test should pin A, B, D for the first example, and repeat it with D included before B, where the order is already A, B, D. It should also cover two cycles joined by one include, a template that includes itself, a second selected root that includes an entry settled under the first, and a long chain. For larger cyclic graphs, it is better to check the rule between pairs of entries than one exact list, because the order inside a cycle is not promised.

@@ -1,5 +1,7 @@
 #include "engine/include_order.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +15,28 @@
 namespace pellandrix {
 
 namespace {
+
+// The entries a walk has reached, numbered in the order it reached them; a
+// settled one has kSettled instead, which is above every number given out.
+using EntryNumbers = std::unordered_map<const CTplFileRecord*, std::size_t>;
+constexpr std::size_t kSettled = std::numeric_limits<std::size_t>::max();
+
+// Settles the include cycle the walk entered at `first` (which may be in no
+// cycle, and is then settled alone): moves its other entries, the last ones
+// of `waiting`, to `finished` in their order, and `first` behind them.
+void SettleCycle(CTplFileRecord* first, EntryNumbers& numbers,
+                 std::vector<CTplFileRecord*>& waiting, std::vector<CTplFileRecord*>& finished) {
+    std::size_t& number = numbers.at(first);
+    auto from = waiting.end();
+    while (from != waiting.begin() && numbers.at(*(from - 1)) > number) {
+        --from;
+        numbers.at(*from) = kSettled;
+    }
+    number = kSettled;
+    finished.insert(finished.end(), from, waiting.end());
+    finished.push_back(first);
+    waiting.erase(from, waiting.end());
+}
 
 // The entries the template of `entry` may include, each once, in the order
 // of their first #include line.
@@ -52,31 +76,51 @@
         }
     }
     // Depth first, without recursion (include chains may be thousands
-    // deep); an entry is finished after everything it includes, so the
-    // reverse of the finishing order puts includers first.
+    // deep). The entries of an include cycle are finished together, when
+    // the walk leaves the one it reached first: only then is everything
+    // they include finished too, so that the reverse of the finishing order
+    // puts includers first.
     struct Step {
         CTplFileRecord* entry;
         std::vector<CTplFileRecord*> included;
+        std::size_t earliest;  // lowest number of an unsettled entry it is known to reach
         std::size_t next = 0;
     };
     std::vector<CTplFileRecord*> finished;
-    std::unordered_set<const CTplFileRecord*> visited;
+    std::vector<CTplFileRecord*> waiting;  // left before the first of their cycle
+    EntryNumbers numbers;
     std::vector<Step> path;
+    const auto enter = [&](CTplFileRecord& entry) {
+        const std::size_t number = numbers.size();
+        numbers.emplace(&entry, number);
+        path.push_back(Step{&entry, IncludedBy(entry, index), number});
+    };
     for (CTplFileRecord& root : files.Records()) {
-        if (root.Deleted || !root.Selected || !visited.insert(&root).second) {
+        if (root.Deleted || !root.Selected || numbers.count(&root) != 0) {
             continue;
         }
-        path.push_back(Step{&root, IncludedBy(root, index)});
+        enter(root);
         while (!path.empty()) {
             Step& step = path.back();
             if (step.next == step.included.size()) {
-                finished.push_back(step.entry);
+                CTplFileRecord* left = step.entry;
+                const std::size_t earliest = step.earliest;
                 path.pop_back();
+                if (earliest == numbers.at(left)) {
+                    SettleCycle(left, numbers, waiting, finished);
+                } else {
+                    // The earlier entry it reaches is still on the path.
+                    waiting.push_back(left);
+                    path.back().earliest = std::min(path.back().earliest, earliest);
+                }
                 continue;
             }
             CTplFileRecord* child = step.included[step.next++];
-            if (visited.insert(child).second) {
-                path.push_back(Step{child, IncludedBy(*child, index)});
+            const auto known = numbers.find(child);
+            if (known == numbers.end()) {
+                enter(*child);
+            } else {
+                step.earliest = std::min(step.earliest, known->second);
             }
         }
     }
